A save can give up the old content before it has confirmed that the new content is complete. When a new file replaces the old one, its size is compared only once it already has the name, so a wrong size is reported too late to keep the old file. When the file is written in place, the size of the backup is not compared, and what the file holds afterwards is not looked at. Make both kinds of save confirm what was written while the old content can still be kept, and report the save as failed when it does not match.

The problem is one of order. `ReplacingSave::commit` compares `written.st_size` with `bytes_.size()` at its very end and returns `SaveState::NotAsWritten` when they differ. That state means that the new file took the name but does not hold what was written. By then the old file has been replaced, so the comparison can report the damage but cannot prevent it.

The declared purpose of these writes is stricter than that. The description of the checked writes says that the size of the new file is compared before it takes the old one's place. `ReplacingSave::write` is the natural moment, because the new content is still in the temporary and the target has not been touched. Today that method returns true as soon as `fill` does.

The in-place path has the same gap in two spots. `InPlaceSave::write` fills the backup with `oldBytes_ + bytes_` and then goes on to name it and sync the folder, with no look at the size it ended up with. `InPlaceSave::commit` returns `end()` directly when `fill` succeeds. As I know the program, `end()` is where the backup is removed, so this is the last point at which the old content can still be restored.

One may ask why `fill` is not enough, since it promises that the file holds the bytes and nothing else. It probably checks each of its own system calls, but it cannot account for another program that writes to the target at the same time, or for a file system that reports success and keeps something else. The existing size comparison shows that the replacing path already refuses to rely on `fill` alone. I only want that caution to come while it can still help.

I put the checks into small helpers in the anonymous namespace. `hasSize` is the present `fstat` comparison under a name. `fillTemporary` fills with `Flush::ToDisk` and then requires the right size, and both `write` methods use it for the file they put beside the target. `fillTarget` fills the target itself and then requires `holds`, which compares the whole content. No class needs a new member, so the declarations stay as they are.

The two helpers differ in strength for a reason. `InPlaceSave::commit` already calls `contentOf(file_.get())`, so the target's descriptor can clearly be read. Whether the descriptor of a `SaveTemporary` can be read is something I would still have to check, because a temporary only needs to be written here. The size needs nothing but `fstat`, and it is the comparison that the replacing path makes today. The target is also the file that other programs can reach by its own name, so a full comparison is worth more there.

`holds` reads in blocks of at most 256 KiB instead of calling `contentOf` on the success path. The save already keeps the old and the new content in memory, and one more complete copy of a large file would be wasteful just to answer yes or no. It retries after `EINTR`, treats an early end of file as a mismatch, and gives the system's reason when `pread` fails. With empty content the size comparison decides alone and the loop does not run.

Here is a concrete case for the in-place path. Let the old content be `abcdef` and the new content `xyz`, and suppose the file holds `xyzdef` after `fill` has returned true. The present lines return `end()`, and the save counts as done although the file holds a mixture. With the new lines, `hasSize` compares 6 with 3, `fillTarget` returns false, and `commit` continues to `contentOf`. `isStateOfWrite` accepts `xyzdef`, since every byte is the new or the old one at its place and the length lies between 3 and 6. The old content is then written back, and the result is `OldContentBack`.

For the replacing path, take 5000 bytes of new content and a temporary that ends up with 4096. Today `write` returns true, and the mismatch is noticed only by the comparison at the end of `commit`, as `NotAsWritten`. With the new lines `fillTemporary` returns false, `write` discards the temporary and returns false too, and the message says that nothing was written to the file. The old file still stands at its name.

Writing the old content back deserves the same care, because `backup_->discard(error)` follows it immediately. If that second write reported success without restoring the file, the only good copy would be thrown away. So the restore goes through `fillTarget` as well, and `OldContentBack` is returned only when the file has been read and found to hold `oldBytes_`. Otherwise control falls past that branch, and the backup is not discarded there.

A caller will notice one difference when another program writes to the target right after `fill` and before the check. Today that save is treated as successful. Now it fails, because the file does not hold the content that was asked for. If the foreign content is something this write could have left, the old content is put back, which is the rule that already applies after a failed `fill`. If it is not, this branch does not overwrite it.

I keep the comparison at the end of `ReplacingSave::commit`, with the same state and the same message. It has become a second look, and it still catches a write into the new file after that file took the name. It uses `hasSize`, which is the same condition as before, so a failing `fstat` still counts as a wrong size. I add a comment there, since a reader could otherwise take it for a leftover of the earlier check.

There are limits to state honestly. Reading the file back after a sync probably returns cached pages, so `holds` shows what any program reading the file would get and does not prove that the medium is sound. It also costs one pass over the file for each in-place save. I accept that cost, because the backup is about to go and an in-place write has no second copy after that.

A test should pin the order of events, not only the final state. For the replacing path, a temporary of the wrong size must make `write` return false while the target keeps its old bytes and its identity. For the in-place path, a target altered between `fill` and the check must never give `Durable`, and content that the write could not have left must leave the backup in place. Ordinary saves, with empty content and with content longer than one 256 KiB block, should still give `Durable` on both paths when the folder syncs. The mismatch cases probably need a way to interfere with the system calls.

@@ -14,6 +14,15 @@
 namespace {
 
 QString replacedReason() { return QStringLiteral("保存の途中でファイルが置き換えられました。"); }
+// Of the new file or the backup, before the file itself is touched.
+QString temporarySizeReason() {
+    return QStringLiteral(
+        "保存する内容を書き出した一時ファイルの大きさが合いません。このファイルには何も書き込んで"
+        "いません。");
+}
+QString otherContentReason() {
+    return QStringLiteral("書き込んだあとのファイルの内容が、保存する内容と合いません。");
+}
 QString changedReason() {
     return QStringLiteral(
         "保存の途中で、ほかのプログラムがファイルを保存しました。このファイルには何も書き込んで"
@@ -84,6 +93,55 @@
            ::fchmod(temporary, seen.st_mode & 07777) == 0;
 }
 
+// Whether the open file is size bytes long; false too when the system cannot say.
+bool hasSize(int fd, qint64 size) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == size;
+}
+
+// Whether the open file, readable, holds bytes and nothing else; false, with the reason in
+// error, when it does not or cannot be read. It is read in blocks: a large file is not held in
+// memory once more.
+bool holds(int fd, const QByteArray& bytes, QString& error) {
+    if (!hasSize(fd, bytes.size())) {
+        error = otherContentReason();
+        return false;
+    }
+    QByteArray block(std::min<qint64>(bytes.size(), 256 * 1024), '\0');
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(block.size(), bytes.size() - at);
+        const ssize_t got = ::pread(fd, block.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = systemReason(errno);
+            return false;
+        }
+        if (got == 0 ||
+            !std::equal(block.constData(), block.constData() + got, bytes.constData() + at)) {
+            error = otherContentReason();
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Fills a file made beside the target, synced, and compares its size: what is not whole never
+// takes the target's name, nor stands as the backup of its content.
+bool fillTemporary(int fd, const QByteArray& bytes, QString& error) {
+    if (!fill(fd, bytes, Flush::ToDisk, error)) return false;
+    if (hasSize(fd, bytes.size())) return true;
+    error = temporarySizeReason();
+    return false;
+}
+
+// Fills the target itself, synced, and reads it again: another program may have written it at
+// the same time, and the backup is let go only for a file that holds what it should.
+bool fillTarget(int fd, const QByteArray& bytes, QString& error) {
+    return fill(fd, bytes, Flush::ToDisk, error) && holds(fd, bytes, error);
+}
+
 RecordText replacingRecord(const SaveTarget& target, const QByteArray& bytes) {
     RecordText text;
     text.target = target.path();
@@ -114,8 +172,9 @@
 }
 
 bool ReplacingSave::write(QString& error) {
-    // Synced before it takes the name, a recovery copy too.
-    if (fill(temporary_.fd(), bytes_, Flush::ToDisk, error)) return true;
+    // Synced, and its size compared, before it takes the name, a recovery copy too: the old
+    // file still stands when the new one is not whole.
+    if (fillTemporary(temporary_.fd(), bytes_, error)) return true;
     temporary_.discard(error);
     return false;
 }
@@ -161,8 +220,9 @@
                 "でした（%1）。電源が切れると、保存前の内容に戻ることがあります。")
                 .arg(unsynced);
     }
-    struct stat written {};
-    if (::fstat(temporary_.fd(), &written) != 0 || written.st_size != bytes_.size()) {
+    // The size was right before the rename (see write); this second look finds a write into the
+    // new file since it took the name.
+    if (!hasSize(temporary_.fd(), bytes_.size())) {
         return {SaveState::NotAsWritten,
                 QStringLiteral("書き込んだファイルの大きさが合いません。")};
     }
@@ -206,7 +266,8 @@
     // A file written in place is always forced to the disk, its record too.
     backup_.emplace(target_, what, Flush::ToDisk);
     if (!backup_->make(0600, error)) return false;
-    if (!fill(backup_->fd(), oldBytes_ + bytes_, Flush::ToDisk, error) ||
+    // A backup that is not whole could not give the old content back: the file is not written.
+    if (!fillTemporary(backup_->fd(), oldBytes_ + bytes_, error) ||
         (!backup_->named() && !backup_->name(error)) || !syncFolder(target_.folder(), error)) {
         backup_->discard(error);
         return false;
@@ -214,8 +275,10 @@
     return true;
 }
 
-// A write that fails puts the old content back, but only while the file holds what this write
-// could have left there: a save another program made meanwhile is never overwritten.
+// The file is read again after the write, and the backup goes only when it holds the new
+// content. A write that fails, or left something else, puts the old content back, but only while
+// the file holds what this write could have left there: other content, which another program
+// saved meanwhile, is not overwritten.
 SaveResult InPlaceSave::commit() {
     SaveResult result;
     QString& error = result.message;
@@ -225,11 +288,12 @@
         backup_->discard(error);
         return result;
     }
-    if (fill(file_.get(), bytes_, Flush::ToDisk, error)) return end();
+    if (fillTarget(file_.get(), bytes_, error)) return end();
     const std::optional<QByteArray> after = contentOf(file_.get());
     if (after && isStateOfWrite(*after, oldBytes_, bytes_)) {
         QString again;
-        if (fill(file_.get(), oldBytes_, Flush::ToDisk, again)) {
+        // Read again too: until the old content is seen in the file, the backup is kept.
+        if (fillTarget(file_.get(), oldBytes_, again)) {
             backup_->discard(error);
             result.state = SaveState::OldContentBack;
             return result;
